When a row of the two tests that call Number::read fails, the output gives little beyond the first field that differs. The rest of the reading is lost, and so are the separators of the locale that was in effect, which may be blanks or differ between Qt installations. A failed row should report the full reading, what num gives for the same text, and that locale with its separators. Passing rows should stay quiet.

Both amountsAsTyped and periodsGroupingThousands build the locale inside the call to Number::read, keep the returned Reading, and then compare its fields one after another with QCOMPARE. A failing QCOMPARE returns from the test function, so the first mismatch hides the remaining fields. If value is wrong, the output does not tell whether asWritten or grouped was wrong too, although that is what separates "took the leading number" from "took the period as a decimal point". The decimals field is not compared next to these lines and never reaches the output there.

The second gap is the locale. The expected values rest on the separators that Qt's locale data supplies, and those can change between Qt versions. A name that Qt does not resolve probably falls back to the C locale without any complaint. A separator such as U+00A0 or U+202F also looks like an ordinary space in a log, so I want code points there, not the characters themselves.

I keep the QCOMPARE calls as they are. Folding the fields into one string comparison would report everything at once, but it would replace the way QCOMPARE compares doubles and so change the check itself. Instead, a small function logs the details when QTest::currentTestFailed() is true, and a qScopeGuard set up right after the read calls it on each way out of the test function. The failure is already recorded when a QCOMPARE returns, so the guard sees it. The locale becomes a named variable, so the object passed to read is the same one that is described. I use qInfo rather than qWarning, because this is additional detail on a failure and not a second problem.

Take "1.250" in de_DE with Origin::Typed, where 1250 is expected, and suppose read returned 1.25 with grouped false. Today the row stops at the value comparison, 1.25 against 1250. With the new lines, the log also says "value 1.25" with "grouped 0", and gives num's result of 1.25, which points to the plain-number path. If the log then says "locale de_DE: decimal mark U+002C, thousands separator U+002E", the locale data is fine and the fault lies in read. If it says "locale C: decimal mark U+002E, thousands separator U+002C", the locale never resolved and read did nothing wrong.

Values are written with %.17g, which is enough digits to tell any two doubles apart. In Qt 5 the separator functions return a QChar and in Qt 6 a QString, so the formatting lambda takes a QString, which accepts both; it shows "none" for an empty mark and otherwise the first code unit. The expectations do not change, so no further test is needed. Temporarily altering one expected value is a good way to check the output by hand.

@@ -19,6 +19,24 @@
 
 // Lets the Origin enum be a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Number::Origin)
+
+// QCOMPARE ends a row at the first field that differs. If the running row has failed, this logs the
+// whole reading, what num gives for the same text, and the locale Qt really used. The separators
+// come from Qt's locale data and may be blanks, so they are shown as code points.
+static void logReadingOfFailedRow(const QString &text, const QLocale &locale, const Number::Reading &reading)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Takes a QString because QLocale returns its marks as QChar in Qt 5 and as QString in Qt 6.
+    const auto codePoint = [](const QString &mark) {
+        return mark.isEmpty() ? QStringLiteral("none") : QString::asprintf("U+%04X", uint(mark.at(0).unicode()));
+    };
+    // 17 significant digits tell any two doubles apart.
+    qInfo("read: value %.17g, asWritten %d, grouped %d, decimals %d; num: %.17g", reading.value,
+          int(reading.asWritten), int(reading.grouped), reading.decimals, Number::num(text));
+    qInfo("locale %s: decimal mark %s, thousands separator %s", qPrintable(locale.name()),
+          qPrintable(codePoint(locale.decimalPoint())), qPrintable(codePoint(locale.groupSeparator())));
+}
 
 class NumberTest : public QObject
 {
@@ -169,7 +187,10 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(bool, asWritten);
-    const Number::Reading reading = Number::read(text, QLocale(locale));
+    const QLocale userLocale(locale);
+    const Number::Reading reading = Number::read(text, userLocale);
+    // Runs after a failed comparison too, which returns from here.
+    const auto report = qScopeGuard([&] { logReadingOfFailedRow(text, userLocale, reading); });
     QCOMPARE(reading.value, value);
     QCOMPARE(reading.asWritten, asWritten);
 }
@@ -231,7 +252,10 @@
     QFETCH(Number::Origin, origin);
     QFETCH(double, value);
     QFETCH(bool, grouped);
-    const Number::Reading reading = Number::read(text, QLocale(locale), origin);
+    const QLocale userLocale(locale);
+    const Number::Reading reading = Number::read(text, userLocale, origin);
+    // Runs after a failed comparison too, which returns from here.
+    const auto report = qScopeGuard([&] { logReadingOfFailedRow(text, userLocale, reading); });
     QCOMPARE(reading.value, value);
     QCOMPARE(reading.grouped, grouped);
     // Grouped digits are a whole number as written; "12.500.000" in English
